When a SATA disk on an M.2 adapter card is looked up, the first position with the disk's ATA port whose pcie_postfix merely begins with the given postfix wins, even if a later position has exactly that postfix. The disk is then reported at the wrong position. A position whose pcie_postfix equals the given postfix should take precedence, wherever it stands in the tree and even if an earlier, longer match has no readable number. Without an exact match, the first longer match should still decide the result, including NULL when its number cannot be read.

The lookup walks the card's "m2_card" positions and their "ahci" subnodes in tree order. It compares `cardPostfix` with `postfix` through `strncmp` limited to `postfixLen`, so a node passes when its property begins with the given text, whatever follows. Once `ata_port` also equals `info->ataPortNo`, the function reads the position number, fills a record and returns. The first node that passes both tests therefore decides the answer, and no later node is looked at.

That is fine while at most one node passes both tests. It goes wrong when one position's postfix is an extension of another's and both nodes give the same port number. The ATA port narrows the choice, but it cannot separate two nodes that carry the same value. The order of the nodes in the tree then decides, although one of them describes the disk's place precisely and the other describes something deeper on the bus.

Take the postfix "00.0" and a disk on ATA port 3. Suppose m2_card@1 has the postfix "00.0,01.0" and m2_card@2 has "00.0", both with `ata_port` 3. Today the comparison covers four characters, m2_card@1 passes, and the record says `slotNumber` 1. With the new rule m2_card@1 is only remembered, the walk goes on, m2_card@2 is recognised as exact, and the record says 2. If m2_card@2 is absent, both the present code and the new code answer 1.

The simplest alternative is to demand equality and drop the prefix comparison. I don't want that, because a tree whose only matching node has a longer postfix gets a record today and would get NULL. `VELMSataSlotInfoGet` probably relies on that tolerance, so the longer match has to remain as a fallback. Another option is two complete walks, an exact one followed by a prefix one, but that repeats every property read and its messages. One walk that remembers the first longer match does the job.

Telling the two sorts of match apart is cheap. After `strncmp` has reported equality over `postfixLen` characters, `cardPostfix` is known to hold at least that many, so looking at `cardPostfix[postfixLen]` is safe, and a terminator there means the texts are equal. Once a longer match has been remembered, a further longer one cannot change the result, so it can be passed over before its `ata_port` is read. It must only be remembered after the port comparison, otherwise a node for another port could block the right fallback.

The position number needs care, because `pos` moves on with the walk. The fallback's number has to be read when the node is met, not after the loops. Today a matching position without a readable number ends the search with NULL. I keep that for an exact match. For the first longer match, a failed read is remembered as well, so that without an exact match the result is still NULL and no later longer position quietly takes over. The one difference is that an exact match further on can now produce a record where the unreadable longer one used to end the search.

An empty postfix deserves a check, since the PCIe slot lookup leaves it empty when nothing follows the root. With `postfixLen` 0 every node with a readable `pcie_postfix` passes the comparison. Only a node whose own postfix is empty counts as exact, and otherwise the first node with the right port is the fallback, which is the same answer as now.

A record can now be made in two places, inside the walk for an exact match and after it for the fallback, so I move the building into a small static function taking `info` and the position. It does not need the port as a separate argument, because a matching node's port equals `info->ataPortNo`. Allocation, the failure message, the kind, the protocol and the path cut to the record's size remain as they are. Allocating only once the position is settled also means there is no provisional record to free when an exact match turns up. The comment at the top describes the first-match rule and has to state the new order of preference.

Tests should pin the two-position example in both tree orders, expecting 2 each time, and the longer match alone, expecting 1. An exact postfix with a different ATA port must not displace the fallback. For the numbers, an unreadable longer position followed by an exact one should give the exact one's record, while an unreadable longer position followed by another longer one should give NULL. One side effect is acceptable: the walk now continues past a longer match, so a later node with an unreadable property may log a message that was not reached before.

@@ -1,8 +1,9 @@
 /*
  * Builds the heap record, freed by the caller, of a SATA disk on an M.2 adapter card. The card
  * model names the top-level node to search. Under it, each "m2_card" position's "ahci" subnode is
- * tried. The first one whose pcie_postfix begins with the given postfix and whose ata_port equals
- * the disk's ATA port gives the position number; the disk's own path serves as the root.
+ * tried. One whose pcie_postfix begins with the given postfix and whose ata_port equals the disk's
+ * ATA port matches. The first match with exactly the given postfix gives the position number, or
+ * the first match of all when none is exact; the disk's own path serves as the root.
  */
 #include "fdt_model.h"
 #include "m2.h"
@@ -12,6 +13,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <syslog.h>
+
+// The record of the disk at the given card position; NULL when it cannot be allocated.
+static SataSlot *SataM2CardSlotNew(const SataBlockInfo *info, int position)
+{
+    SataSlot *slot = static_cast<SataSlot *>(calloc(1, sizeof(SataSlot)));
+    if (slot == nullptr) {
+        QARNC_LOG(LOG_ERR, "Cannot alloc for pm2sataslot.\n");
+        return nullptr;
+    }
+    slot->slotNumber = position;
+    slot->kind = SataSlotM2Card;
+    slot->protocol = SataProtocolAhci;
+    // The disk's own path, cut to what the record holds: a 40-byte path keeps its first 31 bytes.
+    // memcpy copies no terminator; the zeroed record from calloc supplies it.
+    size_t pathLen = strnlen(info->pciePath, sizeof(slot->ahciPcieRoot) - 1);
+    memcpy(slot->ahciPcieRoot, info->pciePath, pathLen);
+    slot->ataPort = info->ataPortNo;
+    return slot;
+}
 
 SataSlot *VELMSataM2CardSlotInfoGet(const SataBlockInfo *info, const char *device, const char *postfix)
 {
@@ -36,6 +56,10 @@
         return nullptr;
     }
     size_t postfixLen = strlen(postfix);
+    // The first match with a longer postfix, used only when no position matches exactly.
+    bool longerSeen = false;
+    bool longerNumbered = false;
+    int longerPosition = 0;
     for (FdtChildren unit(tree, 0, card, FdtMatch::Exact, FDT_HERE); unit.Next();) {
         for (FdtChildren pos(tree, unit.Node(), "m2_card", FdtMatch::Kind, FDT_HERE); pos.Next();) {
             for (FdtChildren sub(tree, pos.Node(), "ahci", FdtMatch::Exact, FDT_HERE); sub.Next();) {
@@ -49,6 +73,11 @@
                 if (strncmp(cardPostfix, postfix, postfixLen) != 0) {
                     continue;
                 }
+                // Only an exact match can still replace the first longer one.
+                bool exact = cardPostfix[postfixLen] == '\0';
+                if (!exact && longerSeen) {
+                    continue;
+                }
                 int ataPort;
                 if (VELMFdtPropertyU32Get(&ataPort, 0, tree.Blob(), sub.Node(), "ata_port") != 0) {
                     QARNC_LOG(LOG_ERR, "fail to get ata_port number");
@@ -57,29 +86,16 @@
                 if (ataPort != info->ataPortNo) {
                     continue;
                 }
-                int position;
-                // A position without a readable number ends the whole search with NULL instead of
-                // trying later positions.
-                if (!pos.SlotNumber(&position)) {
-                    return nullptr;
+                if (exact) {
+                    int position;
+                    // An exact match without a readable number ends the whole search with NULL.
+                    return pos.SlotNumber(&position) ? SataM2CardSlotNew(info, position) : nullptr;
                 }
-                SataSlot *slot = static_cast<SataSlot *>(calloc(1, sizeof(SataSlot)));
-                if (slot == nullptr) {
-                    QARNC_LOG(LOG_ERR, "Cannot alloc for pm2sataslot.\n");
-                    return nullptr;
-                }
-                slot->slotNumber = position;
-                slot->kind = SataSlotM2Card;
-                slot->protocol = SataProtocolAhci;
-                // The disk's own path, cut to what the record holds.
-                size_t pathLen = strnlen(info->pciePath, sizeof(slot->ahciPcieRoot) - 1);
-                // memcpy copies no terminator; the zeroed record from calloc supplies it. A
-                // 40-byte path keeps its first 31 bytes.
-                memcpy(slot->ahciPcieRoot, info->pciePath, pathLen);
-                slot->ataPort = ataPort;
-                return slot;
+                longerSeen = true;
+                longerNumbered = pos.SlotNumber(&longerPosition);
             }
         }
     }
-    return nullptr;
+    // Also NULL when the first longer match has no readable number: later ones are not tried.
+    return longerNumbered ? SataM2CardSlotNew(info, longerPosition) : nullptr;
 }
